Calling console_hook a second time can hang the installer. If another handler has replaced just one of INT 21h and INT 10h since the first call, the console saves its own hook as the real handler for the other vector, and calls go round forever. The same happens when the replacing handler hands the same register set on to the console's hook.

Hooking again should work in both situations, with calls the window does not take still reaching the real handler. After console_unhook, a hook that another handler still calls should leave the window alone and just pass the call on.

The console keeps one saved handler per vector and a single `hooked` flag for both. console_hook replaces both vectors if it is not hooked, or if either vector no longer holds the console's own hook. The comment above that condition says that hooking twice must not save our own hooks, but the condition only guarantees this when both vectors still hold them, or when neither does.

The mixed case breaks it. Suppose the first console_hook saves the real handlers, and something then puts a different handler T in INT 21h while INT 10h still holds video_hook. The second console_hook finds that `get_vector(0x21) != dos_hook` is true and enters the block. It then stores `get_vector(0x10)`, which is video_hook, in savedVideoVector. From then on pass_video calls video_hook, which calls pass_video again, and the real video handler is lost.

It does not even take a child program to trigger this. console_hook ends with a video_call that places the cursor. With the window that the installer's expander uses, whose left column is 5 and top row is 17, that call has ax 0x0200 and dx 0x1105. With the cursor mode off, the window's rules decline it, so video_hook hands it to itself without end. If each vector is judged separately, INT 10h is recognised as already ours, its saved handler stays the real one, and the same call reaches the BIOS once.

So the first part of the solution is a decision per vector: if the vector holds our hook, leave it and its saved handler alone; otherwise save what is there and put the hook over it. This also covers a vector that something has pointed back at our hook after console_unhook, where today the false `hooked` flag leads straight to saving our own hook.

That is not enough for INT 21h in the same example. A handler that goes over another one usually keeps the old one and calls it, so T probably calls dos_hook. After the second console_hook, dos_hook passes to T and T passes back to dos_hook. A DOS version request, ax 0x3000, is not character output, so today it circles between the two until the stack runs out. Judging the vectors separately does not break that circle.

I could refuse to go over T and leave it in front, but T may not call us at all, and the child's output would then escape the window. Going over it is right, provided that the hook recognises a call coming back. A plain flag saying that a call is being passed would be too coarse: a passed INT 21h call may itself start a child, and everything the child prints would then look like a returning call. The address of the Regs object is more precise, because a handler that calls the next one normally hands on the same reference, whereas a nested call has its own registers. A handler that copies the registers first is not recognised this way, and I accept that limit.

A returning call needs somewhere to go, and `saved` is the wrong place, since that is T. I therefore keep a second pointer, `beneath`, set only the first time the hook goes over a vector. That handler was there before anyone could have picked up our hook from the vector, so it cannot lead back to us. Taking the previously saved handler instead would fail with two such programs in succession, because the earlier one may also call the hook. The 0x3000 request now goes from dos_hook to T, back to dos_hook, and then to the first handler, where it ends.

Nesting affects how the passed address is kept. The hook has to remember the outer call while an inner one is being passed and restore it afterwards, so that the outer one is still recognised if T calls on late. I do this in a small object with a destructor, so that a handler left by an exception does not leave a stale address behind. A stale one could match a later Regs at the same stack position and send that call past the window.

Unhooking has a related problem. console_unhook puts the saved handler back, and after a second hooking that is T, which may still call dos_hook. Today the hook would then go on drawing into a window that is supposed to be closed, and would pass everything else back to T. When `hooked` is false, both hooks should hand the call to `beneath` without asking the window's rules.

reset_child_console has to follow from this. It overwrites the whole record today, which would also discard `beneath`. If T were still in the vector, its calls would end nowhere, and the next console_hook would take T for the first handler and bring the circle back. Resetting only the window gives the same starting position, attribute and cursor mode, while the remembered handlers stay usable. console_unhook has already cleared `hooked` by then.

A test should hook, replace only INT 21h, hook again, and check that a video call the window declines reaches the earlier video handler exactly once; then the same with the vectors swapped. Another should use a replacement that calls the handler it found, and check that a declined DOS call passes through it once and arrives at the first handler, while a printed character still lands in the window. After console_unhook, a character sent through that replacement should reach the first handler and leave console_cursor where it was. Hooking twice with nothing in between should still restore the real vectors.

@@ -9,22 +9,54 @@
 
 namespace {
 
+// Where the calls of one vector go on to. A handler that went over the hook
+// may call it in turn, so `saved` can lead back here; `beneath` cannot.
+struct HookedVector {
+  InterruptHandler saved;    // found in the vector when last hooked
+  InterruptHandler beneath;  // found in the vector when first hooked
+  const Regs* passed;        // the call `saved` is working on
+};
+
 struct ChildConsole {
-  InterruptHandler savedVideoVector;
-  InterruptHandler savedDosVector;
+  HookedVector video;
+  HookedVector dos;
   ChildWindow window;
   bool hooked;
 };
 
-const ChildConsole kStartConsole = {nullptr, nullptr, kChildWindowStart, false};
-ChildConsole g_console = kStartConsole;
+ChildConsole g_console = {{}, {}, kChildWindowStart, false};
 
-void pass_video(Regs& r) {
-  if (g_console.savedVideoVector) g_console.savedVideoVector(r);
+// Marks a call as passed on. Calls nest (a passed call may start a child),
+// so the outer one is put back at the end.
+struct PassedCall {
+  HookedVector& vector;
+  const Regs* outer;
+  PassedCall(HookedVector& v, const Regs& r) : vector(v), outer(v.passed) { v.passed = &r; }
+  ~PassedCall() { vector.passed = outer; }
+};
+
+void pass_on(HookedVector& v, Regs& r) {
+  if (!v.saved) return;
+  PassedCall mark(v, r);
+  v.saved(r);
 }
 
-void pass_dos(Regs& r) {
-  if (g_console.savedDosVector) g_console.savedDosVector(r);
+// Takes the calls that are not for the window: one that comes back from the
+// handler it was passed to, and any that still arrives when unhooked.
+bool pass_beneath(const HookedVector& v, Regs& r) {
+  if (g_console.hooked && v.passed != &r) return false;
+  if (v.beneath) v.beneath(r);
+  return true;
+}
+
+// Points a vector at its hook. One that holds the hook already keeps its
+// saved handler: saving the hook itself would lose the real one.
+void place_hook(HookedVector& v, uint8_t number, InterruptHandler hook) {
+  InterruptHandler current = get_vector(number);
+  if (current == hook) return;
+  v.saved = current;
+  if (!v.beneath) v.beneath = current;
+  set_vector(number, hook);
 }
 
 void video_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -53,13 +85,15 @@
 };
 
 void video_hook(Regs& r) {
+  if (pass_beneath(g_console.video, r)) return;
   PcBios bios{nullptr};
-  if (!child_window_video(g_console.window, bios, r)) pass_video(r);
+  if (!child_window_video(g_console.window, bios, r)) pass_on(g_console.video, r);
 }
 
 void dos_hook(Regs& r) {
+  if (pass_beneath(g_console.dos, r)) return;
   PcBios bios{static_cast<const uint8_t*>(r.buffer)};
-  if (!child_window_dos(g_console.window, bios, r)) pass_dos(r);
+  if (!child_window_dos(g_console.window, bios, r)) pass_on(g_console.dos, r);
 }
 
 }  // namespace
@@ -67,14 +101,10 @@
 void console_hook(uint8_t attribute, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   ChildConsole& c = g_console;
   child_window_open(c.window, attribute, left, top, right, bottom);
-  // Hooking twice would save our own hooks and lose the real handlers.
-  if (!c.hooked || get_vector(0x21) != dos_hook || get_vector(0x10) != video_hook) {
-    c.savedDosVector = get_vector(0x21);
-    c.savedVideoVector = get_vector(0x10);
-    set_vector(0x21, dos_hook);
-    set_vector(0x10, video_hook);
-    c.hooked = true;
-  }
+  // Each vector on its own: only one of them may have been replaced.
+  place_hook(c.dos, 0x21, dos_hook);
+  place_hook(c.video, 0x10, video_hook);
+  c.hooked = true;
   // Through the video hook, as a child's request would go.
   video_call(0x0200, 0, 0, uint16_t(c.window.windowTop << 8 | c.window.windowLeft));
 }
@@ -82,8 +112,8 @@
 void console_unhook() {
   ChildConsole& c = g_console;
   if (!c.hooked) return;
-  set_vector(0x21, c.savedDosVector);
-  set_vector(0x10, c.savedVideoVector);
+  set_vector(0x21, c.dos.saved);
+  set_vector(0x10, c.video.saved);
   c.hooked = false;
   c.window.busy = 0;
 }
@@ -94,5 +124,7 @@
 
 void reset_child_console() {
   console_unhook();
-  g_console = kStartConsole;
+  // The handlers stay known: another program's handler may still call the
+  // hooks, and its calls have to arrive somewhere.
+  g_console.window = kChildWindowStart;
 }
